The bulk preset transfer benchmarks only measure a processor whose 30 user presets are all in use. Nothing shows what a transfer costs when few presets are used, or how much of the time is fixed and how much grows with each preset. The closing checks also look at preset 30 alone.

Measure the upload and the download with 1, 10 and 30 presets in use, with unused slots in between when the processor is partly filled. Each result should state its preset count in its name and report the matching round trips. A run should fail if any used preset was not transferred correctly.

Both benchmarks are built around the constant `Presets`, which is 30. The `Bench` constructor loops over every number from 1 to `Presets` and stores a used slot for each, and the download builds a file record for each of the same numbers. The fill level is therefore fixed, and the only figure either benchmark can give is the time for a full processor.

That figure mixes two costs. An upload reads the system block once and then spends a select and 21 block reads on each used preset. A download sends the factory defaults and the system bytes once, then 21 blocks per used preset. With a single fill level I cannot tell whether a slower result comes from the fixed part or from the part that repeats. A second and third level make the two separable.

The closing checks are narrow as well. After the loop, the upload compares `StoredPreset(Presets)` with `Slot(Presets)`, and the download compares `Slot(Presets)` with `unit.records[Presets - 1]`. Both look at preset 30 only. If preset 7 came back wrong and preset 30 came back right, the result would be reported as good. With a partly filled processor this check becomes worse than narrow, because preset 30 may not be used at all, so comparing it would say nothing about the transfer.

I therefore make the number of used presets an argument of both benchmarks and register 1, 10 and `Presets`. One preset is close to the fixed cost, thirty is today's case, and ten lies between them and shows whether the growth is roughly linear. I leave out zero on purpose: `StartUpload` is documented to send nothing and return false when the processor holds no user preset, so the wait for `tmUpload` would probably never end.

Which presets are used matters as much as how many. Taking the first ten would be simplest, but then every unused slot lies behind the last used one, and a chain never meets a gap between two presets it has to transfer. I prefer to spread them, with `1 + i * Presets / count` for `i` from 0 up to `count - 1`. For a count of 10 this gives 1, 4, 7 and so on up to 28. For 30 it gives every number from 1 to 30, so the full case keeps exactly the presets it has today. For 1 it gives preset 1 alone.

Integer division cannot produce a duplicate here as long as the count is at most 30, because consecutive values of `i * 30 / count` then differ by at least one. The largest result is below 31, since `i` is less than `count`. The three registered counts are all within that range, so I see no need for a range check in a helper that only this benchmark uses.

`Bench` is the right owner of the list. Its constructor fills the fake, the download has to build a file for the same presets, and both checks have to walk them. If each of these computed its own list, they could drift apart. I keep the list as a const member named `used`, built from the count passed to the constructor, and everything else reads it from there.

The constructor first writes an all-zero slot to every number and only then stores the used ones. The fake's header says that byte 0 of a slot is 0xFF when the slot is used, so a zero slot is unused. The fake probably starts out with empty slots anyway, but the benchmark depends on the exact fill level, so I would rather set it than assume it.

For the download, only the loop over the presets has to change. `UnitFile` value-initialises its records, so a record that is not filled has zero in byte 1, and `IsUsed` requires `UsedMark` there. `WriteUnitFile` is documented to write filler for unused records, and the reader accepts such a file. The processor and the file also use the same set of numbers, so a reconnect between two iterations should find the same presets in use as the first connect did.

The two checks ask the same question about different data: does the slot in the fake equal the record on the PC side, starting after the record's number byte? The upload takes its records from the model, and the download takes them from the unit file. I put the comparison into one member template of `Bench` that accepts a callable from preset number to record, and it runs over all of `used`. The upload's callable returns a span and the download's returns an array, and both provide the `begin()` that the comparison needs. The alternative, two hand-written loops, would duplicate the one line that is easy to get wrong, the offset of 1.

The error texts stay as they are, and so does the moment of the check, once after the timed loop. Comparing up to 30 slots of 1,050 bytes costs nothing there, because the state loop has already ended. What changes is that a mismatch in any used preset now marks the run as failed. In the example above, with preset 7 wrong and preset 30 right, the present condition is false and no error is set. The new condition reaches preset 7 in the 30-preset run and calls `SkipWithError`.

The `round_trips` counter has to follow the count, or it would be wrong for the smaller cases. Today it is `1 + Presets * 22` for the upload, which is 661, and `2 + Presets * 21` for the download, which is 632. With `count` and a named `PresetBlocks` of 21, the 30-preset run still gives 661 and 632. Ten presets give 221 and 212, and one preset gives 23 for both. The upload's 22 becomes `1 + PresetBlocks`, which says where the extra trip comes from: the select before the blocks.

The visible side effect is in the result names. `ArgName("presets")` puts the count into each name as `presets:1`, `presets:10` or `presets:30`, which makes a table readable without knowing what a bare number means. A filter on `BM_UploadAll` or `BM_DownloadAll` still matches, but now selects three runs instead of one. Anything that compares results by their exact names has to use the 30-preset entry for continuity, and whether such a comparison exists still has to be checked. The unit and the ten iterations stay the same for every count.

This is benchmark code, so its own checks serve as the test. They should pin down that a used preset behind a gap is transferred, for example preset 4 after the unused 2 and 3 in the 10-preset run, and that the 30-preset run keeps its round-trip figures. One thing to watch on the first run is the shortest case, because a one-preset chain may end before the window has shown its progress. That should be harmless, since a pending show is just one more event for the window, but it still has to be checked.

@@ -1,9 +1,11 @@
 // The bulk preset transfers through the window against the fake processor
-// with no added delay, all 30 user presets in use: the upload (system block,
-// then per preset a select and 21 block reads) and the download (factory
-// defaults, the system bytes, 21 blocks per preset, the restart). Timed from
-// the menu command to the chain's last reply; the timers that follow it (the
-// save dialog, the disconnect) and the reconnect are not.
+// with no added delay, with 1, 10 and all 30 user presets in use: the upload
+// (system block, then per used preset a select and 21 block reads) and the
+// download (factory defaults, the system bytes, 21 blocks per used preset,
+// the restart). The used presets are spread over the 30 slots, so a partly
+// filled processor has gaps that a chain must step over. Timed from the menu
+// command to the chain's last reply; the timers that follow it (the save
+// dialog, the disconnect) and the reconnect are not.
 #include "EditorWindows.h"
 #include "FMain.h"
 #include "FakeProcessor.h"
@@ -23,10 +25,23 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Presets = 30;
+// The blocks of one preset; an upload also selects the preset first.
+constexpr int PresetBlocks = 21;
+
+// The numbers (1..30) of count used presets, ascending and spread evenly
+// over the slots: 1, 4, 7 .. 28 for 10, and every number for 30.
+std::vector<int> SpreadPresets(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(1 + i * Presets / count);
+    return numbers;
+}
 
 fakeproc::SlotBytes UsedSlot(int preset)
 {
@@ -43,17 +58,21 @@
         QApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-// The editor connected to a fake whose 30 user presets are all used, the
-// read-back done and the level poll stopped.
+// The editor connected to a fake of which count user presets are used and
+// the others are not, the read-back done and the level poll stopped.
 struct Bench {
+    const std::vector<int> used;
     fakeproc::FakeProcessor fake;
     std::unique_ptr<fakeproc::FakeTcpServer> server;
     EditorWindows windows;
     QTemporaryDir dir;
 
-    Bench()
+    explicit Bench(int count) : used(SpreadPresets(count))
     {
+        // A slot of zeros lacks the used mark in byte 0.
         for (int n = 1; n <= Presets; ++n)
+            fake.SetSlot(n, fakeproc::SlotBytes{});
+        for (const int n : used)
             fake.SetSlot(n, UsedSlot(n));
         server = std::make_unique<fakeproc::FakeTcpServer>(fake);
         Main().tmStartConnect->stop();
@@ -79,11 +98,25 @@
         QApplication::processEvents();
         fake.ClearReceived();
     }
+
+    // Whether every used preset is the same in the processor and on the PC
+    // side. recordOf(n) gives the PC's record of preset n: the number in
+    // byte 0, then the preset's blocks.
+    template <typename RecordOf>
+    bool UsedPresetsMatch(RecordOf recordOf) const
+    {
+        return std::all_of(used.begin(), used.end(), [&](int n) {
+            const fakeproc::SlotBytes slot = fake.Slot(n);
+            const auto record = recordOf(n);
+            return std::equal(slot.begin(), slot.end(), record.begin() + 1);
+        });
+    }
 };
 
 void BM_UploadAll(benchmark::State& state)
 {
-    Bench bench;
+    const int count = static_cast<int>(state.range(0));
+    Bench bench(count);
     TfmMain& main = bench.Main();
     // The file is written after the timed part; the dialog answers at once.
     main.ChooseFile = [&bench](TfmMain::FileDialog) { return bench.dir.filePath(QStringLiteral("all")); };
@@ -98,21 +131,29 @@
         bench.Settle();
         state.ResumeTiming();
     }
-    // The last preset read back is the processor's, or nothing was measured.
-    const auto stored = main.Unit()->StoredPreset(Presets);
-    const fakeproc::SlotBytes slot = bench.fake.Slot(Presets);
-    if (!std::equal(slot.begin(), slot.end(), stored.begin() + 1))
+    // Every used preset read back is the processor's, or the time is not
+    // that of a whole upload.
+    if (!bench.UsedPresetsMatch([&main](int n) { return main.Unit()->StoredPreset(n); }))
         state.SkipWithError("the upload did not read the presets");
-    state.counters["round_trips"] = 1 + Presets * 22;
+    state.counters["round_trips"] = 1 + count * (1 + PresetBlocks);
 }
-BENCHMARK(BM_UploadAll)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UploadAll)
+    ->ArgName("presets")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(Presets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_DownloadAll(benchmark::State& state)
 {
-    Bench bench;
+    const int count = static_cast<int>(state.range(0));
+    Bench bench(count);
     TfmMain& main = bench.Main();
     PresetFiles::UnitFile unit;
-    for (int n = 1; n <= Presets; ++n) {
+    // The file uses the same presets as the processor; the other records
+    // stay zero, without the used mark, and are written as filler.
+    for (const int n : bench.used) {
         PresetFiles::UnitRecord& record = unit.records[static_cast<std::size_t>(n - 1)];
         record.fill(PresetFiles::UnusedFiller);
         record[0] = static_cast<std::uint8_t>(n);
@@ -142,12 +183,17 @@
         bench.Connect();
         state.ResumeTiming();
     }
-    const fakeproc::SlotBytes slot = bench.fake.Slot(Presets);
-    const PresetFiles::UnitRecord& last = unit.records[Presets - 1];
-    if (!std::equal(slot.begin(), slot.end(), last.begin() + 1))
+    // Every used preset in the processor is the file's.
+    if (!bench.UsedPresetsMatch([&unit](int n) { return unit.records[static_cast<std::size_t>(n - 1)]; }))
         state.SkipWithError("the download did not write the presets");
-    state.counters["round_trips"] = 2 + Presets * 21;
+    state.counters["round_trips"] = 2 + count * PresetBlocks;
 }
-BENCHMARK(BM_DownloadAll)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DownloadAll)
+    ->ArgName("presets")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(Presets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
